In the army type editor, ten plain number fields, from medal chance to setup points, are each spelled out three times: when a missing record zeroes the controls, when a record is shown, and when the dialog is saved. Nothing ties the three lists together, so a field added to or changed in one of them can be forgotten in another, and that mistake compiles silently. Describe each of these fields in one place that all three steps use. Users should notice no difference: the values shown, the accepted ranges, the order of validation and the saved record stay as they are.

The editor handles ten plain whole numbers: medal chance, strength, move, hits, time, upkeep, view range, combat bonus value, new cost and setup points. For each one, the code needs the control id, the upper limit and the member of `ArmyType` that holds the value. Today these facts are spread over three lists. The branch for a missing record names the ids, `load` pairs each id with a member, and `save` pairs the id with both a limit and the member.

The cause of the weakness is that these lists agree only because somebody has kept them in step. If a new number reaches `load` and `save` but not the zeroing list, its control probably stays blank for a missing record, and the integer check in `save` then has no number to read. If it reaches `load` but not `save`, the user's value is dropped and the default in `ArmyType` is written instead. Both mistakes compile without complaint.

The three facts belong together, so I put them in a small `NumberField` struct: the id, the maximum and a pointer to an `int` member of `ArmyType`. A pointer to member suits this because all ten values are plain `int` members, and the same pointer serves for reading from a const record in `load` and for writing into the new record in `save`. The minimum is 0 for all ten fields today, so it stays a constant in the reading helper and needs no column of its own.

One table for all ten would be the obvious form, but it would change behaviour in `save`. After the name and description, the seven numbers up to view range are read, then the texts for subtypes, move bonuses and combat bonus, and after those the combat bonus value and the two costs. `DataExchange` reports only the first failure and makes later reads fail silently, so this order decides which message the user gets. I therefore use two tables, `kStatNumbers` with seven entries and `kBonusAndCostNumbers` with three, and leave the text reads between them.

A concrete input shows why that matters. Suppose the first subtype holds nine characters, where the limit is 8, and the new cost is 20000, where the limit is 10000. Under the present lines the subtype is reported, because its text is read before the cost. With the two tables the subtype is still reported first. With one table read ahead of the texts, the cost would be reported instead, and focus would go to a different control.

The simpler case stays the same too. With a valid medal chance of 20 and a strength of 25, the present code accepts the first value and rejects the second, because `kMaxStrength` is 20. Under the new lines `readNumbers` walks `kStatNumbers` in order, accepts 20 against 100 and then rejects 25 against the range 0 to 20. The message and the focused control are the same, since both come from the same `dx.integer` call with the same arguments.

Three short helpers use the tables: `clearNumbers` writes 0 into each control, `showNumbers` writes the record's values, and `readNumbers` gathers them. I considered dropping `clearNumbers` and showing a default-constructed `ArmyType`, whose numbers are all 0. That would tie the blank dialog to the struct's defaults, and a later change to a default would then alter what a missing record shows. Writing 0 explicitly keeps the present rule visible.

The helpers are free functions in the unnamed namespace and take a `ui::Dialog&` or a `ui::DataExchange&`. `setNumber` is public on `Dialog`, and `showAbility` already receives the editor in the same way, so this follows the existing pattern. Making them members would mean declaring them in the class, for no benefit outside this one implementation.

The ability values and the trigger numbers stay out of the tables. The ability's two values belong to a nested `SpecialAbility` and are read by `readAbilityControls` together with its list and text. The trigger numbers are elements of a `std::array`, and a pointer to an `int` member cannot name an array element. Accessor functions could cover both, but they would make every entry heavier for the sake of four controls that already have their own handling. Their ids therefore remain in the short loop of the missing-record branch, after the table fields, so the controls are zeroed in the same order as now.

In `load`, I keep the subtype texts between the two calls to `showNumbers`. The order of writes probably has no visible effect there, but keeping it costs nothing and spares me from having to prove that no host reacts to it. Types need no extra care either: `setNumber` takes a `long`, to which an `int` widens, and the template form of `integer` deduces `int` from the member exactly as it does today.

The tables bring one new risk: a wrong pairing, such as the control for hits beside the member for time, now affects showing and saving alike. A plain load-and-save round trip would not reveal it, because the swap would cancel itself out. Tests should therefore give the ten fields distinct values, compare each control by id after loading, and compare each member after saving. They should also try every field at its maximum, which must be accepted, and at one more, which must be refused.

Two further checks are worth having. For a missing record, all ten controls plus the two ability values and the two trigger numbers should show 0. For the order of validation, a dialog with both an overlong subtype and an excessive new cost should report the subtype, which guards the split into two tables. The only other need is the standard headers for `std::array` and `std::span`, which I include directly because the new code names both types.

@@ -8,6 +8,8 @@
  */
 #include "datasets/army_type_editor.hpp"
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "datasets/army_type.hpp"
@@ -21,6 +23,43 @@
 using Ids = ArmyTypeIds;
 using Lim = ArmyTypeLimits;
 
+// A plain whole number: its control, the most that save accepts (the least is 0) and the member
+// of the record that holds it.
+struct NumberField {
+    int id;
+    int max;
+    int ArmyType::*value;
+};
+
+// In the order in which save checks them, because only the first failure is reported. There are
+// two tables because save checks the subtype and bonus texts between them.
+constexpr std::array<NumberField, 7> kStatNumbers{{
+    {Ids::kMedalChance, Lim::kMaxMedalChance, &ArmyType::medalChance},
+    {Ids::kStrength, Lim::kMaxStrength, &ArmyType::strength},
+    {Ids::kMove, Lim::kMaxMove, &ArmyType::move},
+    {Ids::kHits, Lim::kMaxHits, &ArmyType::hits},
+    {Ids::kTime, Lim::kMaxTime, &ArmyType::time},
+    {Ids::kUpkeep, Lim::kMaxUpkeep, &ArmyType::upkeep},
+    {Ids::kViewRange, Lim::kMaxViewRange, &ArmyType::viewRange},
+}};
+constexpr std::array<NumberField, 3> kBonusAndCostNumbers{{
+    {Ids::kCombatBonusValue, Lim::kMaxCombatBonus, &ArmyType::combatBonusValue},
+    {Ids::kNewCost, Lim::kMaxCost, &ArmyType::newCost},
+    {Ids::kSetupPoints, Lim::kMaxCost, &ArmyType::setupPoints},
+}};
+
+void clearNumbers(ui::Dialog& dialog, std::span<const NumberField> fields) {
+    for (const NumberField& field : fields) dialog.setNumber(field.id, 0);
+}
+
+void showNumbers(ui::Dialog& dialog, std::span<const NumberField> fields, const ArmyType& army) {
+    for (const NumberField& field : fields) dialog.setNumber(field.id, army.*field.value);
+}
+
+void readNumbers(ui::DataExchange& dx, std::span<const NumberField> fields, ArmyType& army) {
+    for (const NumberField& field : fields) dx.integer(field.id, 0, field.max, army.*field.value);
+}
+
 }  // namespace
 
 ArmyTypeEditor::ArmyTypeEditor(ui::Host& host, const core::DataRoot& root, std::string entryName)
@@ -33,10 +72,10 @@
     for (const int id : Ids::kTriggers) setItems(id, armySoundTriggers());
     if (!record) {
         // Numbers start at 0, lists with nothing chosen, the subtype lists empty.
+        clearNumbers(*this, kStatNumbers);
+        clearNumbers(*this, kBonusAndCostNumbers);
         for (const int id :
-             {Ids::kMedalChance, Ids::kStrength, Ids::kMove, Ids::kHits, Ids::kTime, Ids::kUpkeep, Ids::kViewRange,
-              Ids::kCombatBonusValue, Ids::kNewCost, Ids::kSetupPoints, Ids::kAbility.first, Ids::kAbility.second,
-              Ids::kTriggerNumbers[0], Ids::kTriggerNumbers[1]})
+             {Ids::kAbility.first, Ids::kAbility.second, Ids::kTriggerNumbers[0], Ids::kTriggerNumbers[1]})
             setNumber(id, 0);
         return;
     }
@@ -45,17 +84,9 @@
     const ArmyType a = readArmyType(*record);
     setText(Ids::kName, a.name);
     setText(Ids::kDescription, a.description);
-    setNumber(Ids::kMedalChance, a.medalChance);
-    setNumber(Ids::kStrength, a.strength);
-    setNumber(Ids::kMove, a.move);
-    setNumber(Ids::kHits, a.hits);
-    setNumber(Ids::kTime, a.time);
-    setNumber(Ids::kUpkeep, a.upkeep);
-    setNumber(Ids::kViewRange, a.viewRange);
+    showNumbers(*this, kStatNumbers, a);
     for (int i = 0; i < 2; ++i) setText(Ids::kSubtypes[i], a.subtypes[i]);
-    setNumber(Ids::kCombatBonusValue, a.combatBonusValue);
-    setNumber(Ids::kNewCost, a.newCost);
-    setNumber(Ids::kSetupPoints, a.setupPoints);
+    showNumbers(*this, kBonusAndCostNumbers, a);
     showAbility(*this, Ids::kAbility, armyAbilities(), a.ability);
     setSelection(Ids::kMoveSound, a.moveSound);
     setSelection(Ids::kFacing, a.facing);
@@ -83,19 +114,11 @@
     a.entryName = entryName();
     dx.text(Ids::kName, Lim::kName, a.name);
     dx.text(Ids::kDescription, Lim::kDescription, a.description);
-    dx.integer(Ids::kMedalChance, 0, Lim::kMaxMedalChance, a.medalChance);
-    dx.integer(Ids::kStrength, 0, Lim::kMaxStrength, a.strength);
-    dx.integer(Ids::kMove, 0, Lim::kMaxMove, a.move);
-    dx.integer(Ids::kHits, 0, Lim::kMaxHits, a.hits);
-    dx.integer(Ids::kTime, 0, Lim::kMaxTime, a.time);
-    dx.integer(Ids::kUpkeep, 0, Lim::kMaxUpkeep, a.upkeep);
-    dx.integer(Ids::kViewRange, 0, Lim::kMaxViewRange, a.viewRange);
+    readNumbers(dx, kStatNumbers, a);
     for (int i = 0; i < 2; ++i) dx.text(Ids::kSubtypes[i], Lim::kSubtype, a.subtypes[i]);
     for (int i = 0; i < 4; ++i) dx.text(Ids::kMoveBonuses[i], Lim::kSubtype, a.moveBonuses[i]);
     dx.text(Ids::kCombatBonus, Lim::kSubtype, a.combatBonus);
-    dx.integer(Ids::kCombatBonusValue, 0, Lim::kMaxCombatBonus, a.combatBonusValue);
-    dx.integer(Ids::kNewCost, 0, Lim::kMaxCost, a.newCost);
-    dx.integer(Ids::kSetupPoints, 0, Lim::kMaxCost, a.setupPoints);
+    readNumbers(dx, kBonusAndCostNumbers, a);
     a.ability = readAbilityControls(dx, *this, Ids::kAbility, armyAbilities(), ValueRange{0, Lim::kMaxAbilityValue});
     for (int i = 0; i < 2; ++i) dx.integer(Ids::kTriggerNumbers[i], 0, Lim::kMaxTriggerNumber, a.triggerNumbers[i]);
     // A nullopt result makes onOk keep the dialog open and write nothing.
